In the article copy dialog, a new code that contains the article separator, or that the article code check refuses, gets no objection while it is typed. The user learns of it only on "&Aceptar", after filling in both descriptions. A registered code is emptied after its message, so neither the code nor the article that holds it can be read afterwards. Show under the code field, as it changes, why its text would be refused, and say when the field is full. After a registered code is refused, keep that code and its article's description there. Existing messages, their order and what is accepted must stay.

The rules on the text of a code live inside `TFrmNuevoCodigo::accept`. It reads the separator from `separador_articulos`, refuses a code that contains it, then calls `ValidaCodigoArticulo`, and finally refuses an empty code. Each refusal is a message box followed by the focus going back to the code. Nothing in that sequence runs before the user tries to accept the dialog.

That is late for this dialog. Enter walks from field to field and accepts only from the button, so the normal path is code, short description, long description, button. A code that is wrong from its third character is therefore refused after everything else has been typed. The separator and the forbidden characters can be judged from the text and the general settings alone, so nothing forces the user to wait.

The registered code has a different weakness. `CodigoLibre` receives the description of the existing article and drops it, shows "Código X ya registrado", and then clears the field. Once the box is closed, the screen no longer shows which code was refused, and it never shows which article owns it. Someone trying variants of a code has to remember both.

I want one notice line under the code field that serves both cases. It is a `QLabel` on its own row of the grid, which moves the two descriptions and the buttons down by one row. The header stays as it is, so the label cannot become a member of the class. I give it the object name `lblAviso`, capture it in the constructor's connection, and let `CodigoLibre` find it with `findChild`.

The rules must not exist twice. If the notice had its own copy of the separator test, the two could drift apart, and the line could call a code good that the button then refuses. I move the separator test and the `ValidaCodigoArticulo` call into one function, `CumpleReglas`, which answers yes or no and fills in the message. `accept` and the notice both call it. It returns a boolean instead of treating an empty message as success, so a refusal can never pass because its text happens to be empty.

The blank-separator rule moves along with it. Every string contains the empty string, so a blank separator must switch the test off, otherwise every code would be refused. `SeparadorArticulos` returns an empty string when the settings are missing, closed or blank, and `CumpleReglas` tests only a non-empty separator. A separator that is not blank is compared exactly as it is stored, without trimming, just as `accept` compares it now.

There is one difference in when the settings are read. Today only `accept` touches `DMComun`; with the notice, each change of the code does. A dialog that is built and typed into without the data module would then dereference a null pointer, which it does not do today. So `SeparadorArticulos` also checks `DMComun` itself and treats its absence like closed settings.

I considered looking the code up in the database while it is typed and decided against it. The catalogue module states that its operations show and log their errors, so a connection problem could raise a message box in the middle of a word. It would also mean a query for each letter, or a timer to hold the queries back. The registered check stays with `CodigoLibre`, which runs at deliberate moments, and the notice keeps its result afterwards. I also leave "&Aceptar" enabled for a bad code, because pressing it still gives the full message and returns the focus to the code.

Take "AB-1" with "-" as the separator. Under the present lines, typing it shows nothing, and `accept`, once the code is known to be free, shows "Codigo de artículo no permite usar el caracter -". Under the new lines, that same sentence appears under the field as soon as the text is "AB-", stays while the text is "AB-1", and goes away when the "-" is deleted. If the user accepts anyway, the box appears with the same text as before.

Now take a registered "AB1" whose article is described as "TORNILLO". Today the user sees "Código AB1 ya registrado" and then an empty field. With the change, the box is the same and the field is still emptied, but the line then reads "AB1 ya registrado: TORNILLO". The order matters here: clearing the field emits `textChanged`, which blanks the notice, so the notice has to be written after the `clear` call. The next character typed replaces it. If the article's description is blank, the line ends after "registrado", without a dangling colon.

The full field is the third thing worth saying. A pasted code longer than the field's maximum length is cut, and the shortened code can then be accepted as if it were the intended one. When the text reaches `maxLength()` and breaks no rule, the line says how many characters the field admits. This is information and not a refusal, so it keeps the normal colour, whereas refusals are shown in red. A code that legitimately uses the whole length is accepted as it is now.

An empty code gets no notice. The dialog opens with the field empty, and a warning before the first keystroke would be noise; `accept` keeps its own test and its "Se requiere un nuevo código de artículo" message. That test stays after `CumpleReglas`, so the order of the refusals is unchanged: registered, separator, `ValidaCodigoArticulo`, empty.

A few Qt details decide how the notice is built. I connect to `textChanged` and not to `textEdited`, because the `clear` in `CodigoLibre` must also refresh the line. The slot reads the field instead of the signal's argument, since the handler that turns typing into capitals probably replaces the text while the first signal is still being delivered. The label uses plain text, so a separator such as "<" is not taken as markup. It ignores its own width and wraps, with room reserved for two lines, so a long message does not widen the dialog and the fields below do not jump as it comes and goes.

Tests should pin down that `lblAviso` holds the separator message after "AB-" and is empty again after "AB", and that its text equals the message box that `accept` shows for the same code. With a blank or closed separator setting, "AB-1" should raise no separator notice. A registered code should leave an empty field and a notice with its code and description, and the next character typed should remove that notice. A text of exactly the maximum length should show the limit and still be accepted when it is free, and an empty code should show no notice but still be refused by `accept`.

@@ -1,8 +1,11 @@
 /*
  * Asks for the code and the two descriptions of an article copy. PideNuevoCodigo fills the dialog
  * with the source descriptions, and the user's path to acceptance goes through
- * TFrmNuevoCodigo::accept, which holds all the checks. CodigoLibre is shared by that method and by
+ * TFrmNuevoCodigo::accept, which runs all the checks. CodigoLibre is shared by that method and by
  * the Enter key, so a registered code is caught while moving between fields as well as at the end.
+ * The rules on the text of the code (CumpleReglas) are shared by accept and by the notice under the
+ * code field (lblAviso), which shows while typing what accept would refuse. The notice never looks
+ * a code up in the database; it only keeps the answer of CodigoLibre after a refusal.
  * The lookups need DMCorvanta and DMComun to exist.
  */
 #include "backoffice/articles/CvnPideNuevoCodigo.h"
@@ -40,6 +43,56 @@
         e->setCursorPosition(cursor);
     });
     return e;
+}
+
+// The article separator of the general settings. Empty when the settings are missing or closed, or
+// when the separator is blank: then there is nothing to check. DMComun is tested too, because the
+// notice asks while typing, long before accept.
+QString SeparadorArticulos()
+{
+    if (!DMComun || !DMComun->DataGenerales || !DMComun->DataGenerales->Active())
+        return {};
+    const QString separador = DMComun->DataGenerales->FieldByName("separador_articulos").AsString();
+    if (separador.trimmed().isEmpty())
+        return {};
+    return separador;
+}
+
+// The rules that the text of a code must follow, registered or not. The message is set only on
+// failure. An empty code is not judged here; accept refuses it by itself.
+bool CumpleReglas(const QString& codigo, QString& mensaje)
+{
+    // The blank test must come first, because every string contains the empty string and each code
+    // would be refused. With "-" as separator, "AB-1" is refused.
+    const QString separador = SeparadorArticulos();
+    if (!separador.isEmpty() && codigo.contains(separador)) {
+        mensaje = "Codigo de artículo no permite usar el caracter " + separador;
+        return false;
+    }
+    return ValidaCodigoArticulo(codigo, mensaje);
+}
+
+// Writes the notice; a refusal is red, anything else has the normal colour.
+void MuestraAviso(QLabel* aviso, const QString& texto, bool rechazo)
+{
+    aviso->setStyleSheet(rechazo ? QStringLiteral("color: #b00020") : QString());
+    aviso->setText(texto);
+}
+
+// The notice for the code as it stands in the edit: the rule it breaks, else that the edit is full
+// (a longer code that was pasted has been cut), else nothing.
+void AvisaCodigo(QLabel* aviso, const QLineEdit* edit)
+{
+    const QString codigo = edit->text().trimmed();
+    QString mensaje;
+    if (!codigo.isEmpty() && !CumpleReglas(codigo, mensaje)) {
+        MuestraAviso(aviso, mensaje, true);
+        return;
+    }
+    QString texto;
+    if (!codigo.isEmpty() && edit->text().size() >= edit->maxLength())
+        texto = QStringLiteral("Código completo: no admite más de %1 caracteres").arg(edit->maxLength());
+    MuestraAviso(aviso, texto, false);
 }
 
 } // namespace
@@ -60,10 +113,21 @@
     // Keeps the search button from becoming the dialog's automatic default.
     btnBuscar->setAutoDefault(false);
     g->addWidget(btnBuscar, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Descripcion Corta")), 1, 0);
-    g->addWidget(edtDescripcionCorta, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Descripcion Larga")), 2, 0);
-    g->addWidget(edtDescripcionLarga, 2, 1, 1, 2);
+    auto* lblAviso = new QLabel;
+    lblAviso->setObjectName("lblAviso");
+    // The notice repeats typed characters, which must not be read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    // It takes the width of the fields and wraps, with room for two lines from the start, so the
+    // dialog neither widens nor moves its fields when a notice comes or goes.
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    g->addWidget(lblAviso, 1, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Descripcion Corta")), 2, 0);
+    g->addWidget(edtDescripcionCorta, 2, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Descripcion Larga")), 3, 0);
+    g->addWidget(edtDescripcionLarga, 3, 1, 1, 2);
     auto* botones = new QHBoxLayout;
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     BtnAceptar->setObjectName("BtnAceptar");
@@ -73,12 +137,16 @@
     botones->addStretch();
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancelar);
-    g->addLayout(botones, 3, 0, 1, 3);
+    g->addLayout(botones, 4, 0, 1, 3);
     // Connected to this class's accept, not straight to QDialog's, so a click passes the same
     // checks as Enter.
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmNuevoCodigo::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
+    // textChanged, so that emptying the code from the program renews the notice too. The edit is
+    // read again because the signal may still carry the text from before the capitals.
+    connect(edtCodigo, &QLineEdit::textChanged, this,
+            [this, lblAviso] { AvisaCodigo(lblAviso, edtCodigo); });
 }
 
 void TFrmNuevoCodigo::showEvent(QShowEvent* event)
@@ -127,11 +195,17 @@
     const QString codigo = edtCodigo->text().trimmed();
     QString descripcion;
     // An empty code is not looked up. Finding a description is what marks the code as registered;
-    // the description itself is dropped.
+    // the description itself goes to the notice.
     if (codigo.isEmpty() || !DMCorvanta->DescripcionArticulo(codigo, descripcion))
         return true;
     ui::Message("Código " + codigo + " ya registrado", {}, ui::Icon::Warning);
     edtCodigo->clear();
+    // After clear, which blanks the notice. The refused code and its article stay in view until
+    // another code is typed.
+    QString aviso = codigo + " ya registrado";
+    if (!descripcion.trimmed().isEmpty())
+        aviso += ": " + descripcion.trimmed();
+    MuestraAviso(findChild<QLabel*>("lblAviso"), aviso, true);
     edtCodigo->setFocus();
     return false;
 }
@@ -141,18 +215,8 @@
     if (!CodigoLibre())
         return;
     const QString codigo = edtCodigo->text().trimmed();
-    // With the general settings missing or closed the separator is empty and its check is skipped.
-    const QString separador = DMComun->DataGenerales && DMComun->DataGenerales->Active()
-                                  ? DMComun->DataGenerales->FieldByName("separador_articulos").AsString()
-                                  : QString();
-    // The blank test must come first, because every string contains the empty string and each code
-    // would be refused. With "-" as separator, "AB-1" is refused.
-    if (!separador.trimmed().isEmpty() && codigo.contains(separador)) {
-        ui::Message("Codigo de artículo no permite usar el caracter " + separador, {}, ui::Icon::Warning);
-        edtCodigo->setFocus();
-        return;
-    }
-    if (QString mensaje; !ValidaCodigoArticulo(codigo, mensaje)) {
+    // The same rules, with the same texts, as the notice shows while typing.
+    if (QString mensaje; !CumpleReglas(codigo, mensaje)) {
         ui::Message(mensaje, {}, ui::Icon::Warning);
         edtCodigo->setFocus();
         return;
